Several rows of the header-reader tests do not isolate the rule they are there for. The comment on the desktop iPad agent says it differs from the Mac agent only by "Mobile/15E148", but their Safari versions differ too. The Android agent has two reasons at once for not being an Apple device. Only one agent is cited for bot names matching in any case, and the equal-weight and zero-weight language rows expect English, which is also the fallback. A wrong rule could therefore pass. Please tighten these cases, keep the existing ones, and correct the comment.

The comment above kIPadDesktop says that the agent differs from kMac by "Mobile/15E148", the one sign that it is an iPad. The strings say otherwise: kIPadDesktop ends in "Mobile/15E148 Safari/604.1", while kMac ends in "Safari/605.1.15". The two agents differ in two places, so the pair cannot show which of them decides the answer. A reader that picked out the desktop iPad by "Safari/604.1" would tell these two agents apart just as well as a correct one.

The rule itself is not in doubt. The contract of isAppleMobile says that an iPad asking for the desktop site has an agent with both Macintosh and Mobile/, and that the match is case-sensitive. The tests should hold that conjunction in place, so each half has to be missing once while everything else stays the same.

kAndroid has a similar problem. Its own comment gives two reasons why it must not count as an Apple device: "Mobile" has no slash, and no Apple device is named. Either reason is enough, so the row still passes if the reader forgets the Macintosh half and accepts any agent with "Mobile/". A copy of kAndroid that does have the slash leaves only the second reason standing.

I could make kMac and kIPadDesktop equal apart from the token by changing one Safari version. That would alter an agent that the table already checks and would trade one sample for another. I prefer to keep both constants and derive the close variants from them with a small helper, replaceOnce. Each derived row then states in its own arguments what changed, whereas a further full agent string would have to be compared character by character.

The helper has one trap. If the text to replace is not in the agent, a lenient version would return the agent unchanged, and the row would quietly repeat its source. std::string::replace throws std::out_of_range when its position is npos, so passing the result of find straight to it makes such a mistake fail the test. That is the behaviour I want, and it needs no extra branch.

With the helper, the desktop agent without "Mobile/15E148 " ends in "Version/17.4 Safari/604.1" and expects false, false and an empty name. The reader keyed on "Safari/604.1" answers true there and is caught, although it gets both present agents right. In the other direction, kMac with "Mobile/15E148 " put before its Safari token expects true and "iPad", still with version 605.1.15. Further copies drop the slash, drop "Macintosh; ", or write one of the two words in lower case, and all of them expect false.

The contract spells out the two words for isAppleMobile but not for deviceNameFromUA. It does say that the name is empty when the agent says too little, and the kMac and kAndroid rows already expect an empty name. An agent that is not an Apple device probably has to give the same result, so the derived negative rows expect an empty name as well.

The bot names are the opposite case. The comment says that they match in any case and cites "SomeBOT" as the proof, but that covers only the one word it contains. A name such as "facebookexternalhit" could be compared with exact case and its row would still pass. Instead of adding a respelled row for each name, I ask isPreviewBot about every agent a second time in capitals and expect the same c.bot. This checks the bot rows for recognition and the other rows for staying negative. The capitals go only to isPreviewBot, because isAppleMobile is meant to be case-sensitive.

In the language table the difficulty is the fallback. "en;q=0.5,ar;q=0.5" expects "en", which does catch a reader that lets the last of two equal weights win. It does not catch one that breaks ties by a fixed order of English, Arabic and Turkish. Under that order, "ar;q=0.5,en;q=0.5" gives "en" where "ar" is right, and "tr;q=0.5,ar;q=0.5" gives "ar" where "tr" is right, so these two rows close the gap.

"ar;q=0" has the same weakness. It shows that refused Arabic is not chosen, but a reader that gives up at a zero weight and returns the default passes too. In "ar;q=0,tr;q=0.1" Turkish has to win despite its low weight, and such a reader returns "en" instead. The reverse order, "tr;q=0.1,ar;q=0", shows that a refusal coming later does not discard a choice already made. Both follow from the weights alone and assume nothing about how odd values are parsed.

Some smaller things follow from this. The loop's comment speaks of three checks shared by all rows, which becomes four. The file uses std::string and std::vector without including their headers itself, and the helpers also need std::string_view and std::toupper, so I name all four headers directly. std::toupper gets its argument through unsigned char, because a negative char value is not valid input for it. The present rows keep their expectations, and the program itself needs no change.

@@ -4,6 +4,11 @@
  * together; the other pairs Accept-Language values with the result of pickLang.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/web/enroll/enroll.h"
 
@@ -17,16 +22,33 @@
     "Mozilla/5.0 (iPad; CPU OS 12_1 like Mac OS X) AppleWebKit/605.1.15 Mobile/15E148";
 constexpr const char* kIPad16 =
     "Mozilla/5.0 (iPad; CPU OS 16_2 like Mac OS X) AppleWebKit/605.1.15 Mobile/15E148";
-// Differs from kMac below by "Mobile/15E148", the one sign that this is an iPad.
+// Says "Macintosh" as kMac below does; "Mobile/15E148" is the one sign that this is an iPad. The
+// Safari versions of the two differ as well, so the table also holds copies of each that are
+// changed in a single place.
 constexpr const char* kIPadDesktop =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/17.4 Mobile/15E148 Safari/604.1";
 constexpr const char* kMac =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
     "Version/17.4 Safari/605.1.15";
-// Says "Mobile" without a slash and names no Apple device, so it must not count as one.
+// Says "Mobile" without a slash and names no Apple device, so it must not count as one. Either
+// reason is enough; a copy in the table has the slash, which leaves only the second.
 constexpr const char* kAndroid =
     "Mozilla/5.0 (Linux; Android 14; Pixel 8) AppleWebKit/537.36 Chrome/124.0 Mobile Safari/537.36";
+
+// A copy of ua with the first occurrence of from replaced by to. When from does not occur,
+// std::string::replace throws std::out_of_range and the test fails, so that no row can silently
+// repeat the agent it was meant to vary.
+std::string replaceOnce(std::string ua, std::string_view from, std::string_view to) {
+  ua.replace(ua.find(from), from.size(), to);
+  return ua;
+}
+
+// A copy of ua with its ASCII letters in capitals.
+std::string upperCase(std::string ua) {
+  for (char& c : ua) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ua;
+}
 
 TEST(UserAgentTest, WhoGetsTheProfile) {
   // apple and bot are independent: a preview bot that copies an iPhone's agent is expected to give
@@ -38,7 +60,7 @@
   };
   // Covers the limits of the version scan as well: four major digits give no name, a long minor
   // number is cut to three digits, and lower-case "iphone os" is not recognised. The bot names, in
-  // contrast, match in any case, as "SomeBOT" shows.
+  // contrast, match in any case, so the loop below also asks about every agent in capitals.
   const std::vector<Case> cases = {
       {kIPhone, true, false, "iPhone \u00B7 iOS 17.4"},
       {kIPad12, true, false, "iPad \u00B7 iOS 12.1"},
@@ -53,6 +75,16 @@
       {"iphone os 17_4", false, false, ""},
       {kMac, false, false, ""},
       {kAndroid, false, false, ""},
+      // An iPad asking for the desktop site says both "Macintosh" and "Mobile/", in this case.
+      // Each copy below lacks one of the two and is otherwise the iPad's own agent.
+      {replaceOnce(kIPadDesktop, "Mobile/15E148 ", ""), false, false, ""},
+      {replaceOnce(kIPadDesktop, "Mobile/15E148", "Mobile"), false, false, ""},
+      {replaceOnce(kIPadDesktop, "Mobile/", "mobile/"), false, false, ""},
+      {replaceOnce(kIPadDesktop, "Macintosh; ", ""), false, false, ""},
+      {replaceOnce(kIPadDesktop, "Macintosh", "macintosh"), false, false, ""},
+      // The token alone turns the Mac into an iPad, but not the Android phone.
+      {replaceOnce(kMac, "Safari/", "Mobile/15E148 Safari/"), true, false, "iPad"},
+      {replaceOnce(kAndroid, "Mobile ", "Mobile/15E148 "), false, false, ""},
       {"", false, false, ""},
       {"facebookexternalhit/1.1 (+http://www.facebook.com/externalhit_uatext.php)", false, true,
        ""},
@@ -64,11 +96,12 @@
       {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_4) SomeBOT", true, true, "iPhone \u00B7 iOS 17.4"},
       {"Mozilla/5.0 (iPhone) LinkPreview", true, true, ""},
   };
-  // The trace prints the agent with a failure, since all rows share the same three checks.
+  // The trace prints the agent with a failure, since all rows share the same four checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ua);
     EXPECT_EQ(isAppleMobile(c.ua), c.apple);
     EXPECT_EQ(isPreviewBot(c.ua), c.bot);
+    EXPECT_EQ(isPreviewBot(upperCase(c.ua)), c.bot);
     EXPECT_EQ(deviceNameFromUA(c.ua), c.name);
   }
 }
@@ -85,6 +118,13 @@
       {"de-DE", "en"},
       {"ar;q=0", "en"},
       {"en;q=0.5,ar;q=0.5", "en"},
+      // English is the fallback too, so in the next rows another language has to win: first by
+      // coming first among equals, then over a language refused with a zero weight, whichever of
+      // the two is named first.
+      {"ar;q=0.5,en;q=0.5", "ar"},
+      {"tr;q=0.5,ar;q=0.5", "tr"},
+      {"ar;q=0,tr;q=0.1", "tr"},
+      {"tr;q=0.1,ar;q=0", "tr"},
       {"AR-eg", "ar"},
       {"ar;q=x", "ar"},
       {"", "en"},
